On a desktop where xdg-open is not installed, opening a document fails with the no-association result, even when GLib's `gio open` is present and could open the file. Minimal installations can easily have one without the other. When xdg-open cannot be found, the document should be opened through `gio open` instead, and its outcome reported with the existing result codes: success when it exits with 0, no association when it fails. Where xdg-open is installed, it must remain the program that is used, with the results it gives today. With neither program present, the result stays no association.

The function knows exactly one opener. It builds an argument vector from the literal "xdg-open" and the file's path, and calls `posix_spawnp` once. If that call returns an error, the error goes straight through `FromSpawnError`, which turns `ENOENT` into `kOpenNoAssociation`. A missing xdg-open therefore looks to the caller like a document type without a program, although the desktop may well have a default application for it. `gio open` performs the same default action and comes with GLib, so it is a sensible second choice.

Take "/tmp/report.pdf" on a system that has gio but no xdg-open. Under the present lines `posix_spawnp` returns `ENOENT` and the caller gets `kOpenNoAssociation`. Under the new lines the same `ENOENT` moves on to the second opener, which is started with the arguments "gio", "open" and "/tmp/report.pdf". If it exits with 0 within the grace period, the caller gets `kOpenOk`.

I limit the fallback to `ENOENT` from the spawn. `EACCES` means that something by that name was found but may not be run, and `EAGAIN` or `ENOMEM` means that the system is short of resources, so a second attempt would only hide the real cause. I also do not fall back when xdg-open starts and then exits with a failure code. By then it may already have tried a program, and a second opener could show the user two windows or two error dialogs. It would also change the results of installations that work as they should now.

The exit status needs more care than the spawn. `FromOpenerExit` reads the numbers as xdg-open defines them, so 2 becomes `kOpenFileNotFound`. gio promises only 0 for success and nonzero for failure, and its nonzero values do not follow that numbering. If `gio open` exits with 2 because no application handles the type, the present mapping would tell the user that the file does not exist. The new mapping gives `kOpenNoAssociation` for that status. The existence of the file is probably checked before the spawn, so this is also the more likely meaning.

For that reason each opener carries its own description: its name, an optional verb that precedes the file, and whether its exit codes are numbered like those of xdg-open. A small constant table in order of preference holds both entries. The alternative is a second hand-written spawn after the first one fails, but that would duplicate the argument vector and still need a flag for the exit status. Searching `PATH` beforehand is no better, because `posix_spawnp` already does that search and reports its outcome.

The argument vector moves into a helper, since its length now depends on the verb. It still passes separate arguments and involves no shell. The file actions are initialised once and serve both attempts, so the second opener starts in the document's folder as well, and they are destroyed after the loop whatever its outcome. `ENOENT` can also come from the directory change if the folder disappears in the meantime. In that case the second attempt fails in the same way and the result is still `kOpenNoAssociation`.

The wait loop needs only to tell `FromOpenerExit` which opener it is waiting for. The loop leaves `opener` pointing at the last candidate tried, and whenever `rc` is 0 that is the one that was started. If both are missing, `rc` remains `ENOENT` and the caller gets the result it gets today.

Tests can put small scripts into a temporary folder and point `PATH` at it. With only a fake gio, they should pin down the arguments "open" and the absolute path, `kOpenOk` for exit 0, and `kOpenNoAssociation` for exit 2. With both scripts present, only the fake xdg-open should run, and its exit 2 should still give `kOpenFileNotFound`. An xdg-open that exits with 3 should not cause gio to start. An empty folder should give `kOpenNoAssociation`.

@@ -20,6 +20,30 @@
 // How long the opener is given to report a failure before it counts as started.
 constexpr auto kOpenerGrace = std::chrono::milliseconds(1500);
 
+// A program that opens a file with the desktop's default action.
+struct Opener {
+  const char* name;
+  const char* verb;   // the argument before the file; empty when the opener takes the file alone
+  bool xdgExitCodes;  // exit codes numbered as xdg-open's; otherwise only 0 (success) has a meaning of its own
+};
+
+// In order of preference: the next one is tried only when the one before it is not found.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", true},
+    {"gio", "open", false},
+};
+
+// Starts opener with file; returns 0 or the error number of the spawn.
+int SpawnOpener(const Opener& opener, std::string file, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::string name = opener.name;
+  std::string verb = opener.verb;
+  std::vector<char*> argv{name.data()};
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(file.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.name, &actions, nullptr, argv.data(), environ);
+}
+
 int FromSpawnError(int err) {
   switch (err) {
     case ENOENT: return kOpenNoAssociation;
@@ -32,9 +56,12 @@
 }
 
 // xdg-open's exit codes: 1 bad arguments, 2 file not found, 3 a needed tool missing, 4 the action failed.
-int FromOpenerExit(int status) {
+// Of an opener with other codes, any failure counts as no association.
+int FromOpenerExit(const Opener& opener, int status) {
   if (!WIFEXITED(status)) return kOpenNoAssociation;
-  switch (WEXITSTATUS(status)) {
+  const int code = WEXITSTATUS(status);
+  if (!opener.xdgExitCodes) return code == 0 ? kOpenOk : kOpenNoAssociation;
+  switch (code) {
     case 0: return kOpenOk;
     case 1: return kOpenBadArguments;
     case 2: return kOpenFileNotFound;
@@ -58,11 +85,14 @@
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return kOpenOutOfMemory;
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::string opener = "xdg-open";
-  std::string arg = file.string();
-  std::vector<char*> argv{opener.data(), arg.data(), nullptr};
+  const Opener* opener = kOpeners;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ENOENT;
+  for (const Opener& candidate : kOpeners) {
+    opener = &candidate;
+    rc = SpawnOpener(candidate, file.string(), actions, pid);
+    if (rc != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return FromSpawnError(rc);
 
@@ -72,7 +102,7 @@
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) return FromOpenerExit(status);
+    if (w == pid) return FromOpenerExit(*opener, status);
     if (w < 0 && errno != EINTR) return kOpenOk;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
